The tests that a refused JPEG leaves the caller's picture alone look at very little of it: the size, one pixel byte and the horizontal density. A refusal that altered the depth, colour table, alpha or other pixels would pass. The check should cover the whole picture and fail cleanly if the pixels are gone. The scan-limit test should also confirm that the accepted file replaces that picture.

DecodeJpeg promises that a refused file leaves its output picture unchanged, and ExpectUnchanged is meant to hold it to that. Today it compares width, height, pixels[0] and xPixelsPerMeter with literals. Sentinel builds a 3 x 2 picture at 24 bits, so its rows are 12 bytes and it holds 24 pixel bytes, of which one is looked at. Depth, vertical density, colour table and alpha are not checked, and the last three are still at their defaults, so stale content there could not be recognised anyway.

Two examples show the gap. If a refused decoding overwrote pixels[5], the present check would still find 77 in pixels[0] and pass. If it cleared the pixel buffer and left the other fields alone, the size would still match, and image.pixels[0] would then read through the null pointer that Buffer holds when empty, so the test program would probably crash instead of reporting a failure. With the new check, the first case fails on the pixel comparison and the second fails because an empty vector differs from one of 8 bytes.

I want Sentinel to give every field a value that stands out. A colour JPEG decodes to 24 bits and a grey one to 8, so a sentinel at either depth would hide a depth written by one of them. At 4 bits neither can hide. Three pixels of 4 bits still round up to a 4-byte row, which gives 8 pixel bytes, numbered from 77 to 84, so the first one keeps its present value. The two colour table entries and the six alpha bytes continue the count. It is not a picture anyone would display, but these tests only compare it.

For the comparison I prefer building a second Sentinel over writing more literals. The present comment warns that the two functions must change together, and that burden would grow with each added field. Sentinel is deterministic, so a fresh one is the expected value. Pixels and alpha are copied into vectors, which handles an empty buffer safely and lets GoogleTest print the contents. RgbQuad has no equality operator, so the colour table needs a size assertion followed by a comparison field by field. ASSERT is usable there because ExpectUnchanged returns void.

The scan-limit test reuses the same picture for the file that is accepted, and checks only the status. Now that the picture starts with a colour table, alpha and both densities, that call can also show that a success leaves none of them behind. The request is 16 x 16 grey with the default density unit, which is an aspect ratio only, so I expect 8 bits, 256 table entries, no alpha and zero densities. These checks follow from the decoder's documented contract, so they should hold without any change to the decoder, though the suite still has to be run to confirm it.

@@ -48,18 +48,41 @@
   Image image;
   // An ASSERT here would not compile, because it returns without a value from a function that
   // returns an Image.
-  EXPECT_TRUE(imaging::AllocatePicture(image, 3, 2, 24));
-  image.pixels[0] = 77;
+  // A JPEG decodes to 8 or 24 bits, so at 4 bits a depth left by a refused file shows.
+  EXPECT_TRUE(imaging::AllocatePicture(image, 3, 2, 4));
+  EXPECT_TRUE(image.palette.Allocate(2));
+  EXPECT_TRUE(image.alpha.Allocate(6));
+  // Counting up makes every byte differ from its neighbours and from a cleared one.
+  uint8_t next = 77;
+  for (uint8_t& v : image.pixels) v = next++;
+  for (imaging::RgbQuad& e : image.palette) e = {next++, 1, 2, 3};
+  for (uint8_t& v : image.alpha) v = next++;
   image.xPixelsPerMeter = 11;
+  image.yPixelsPerMeter = 12;
   return image;
 }
 
-// The literals repeat what Sentinel stores, so the two functions must change together.
+// Compares every field with a fresh Sentinel, so what it stores is written down only once.
 void ExpectUnchanged(const Image& image) {
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.pixels[0], 77);
-  EXPECT_EQ(image.xPixelsPerMeter, 11);
+  const Image expected = Sentinel();
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.xPixelsPerMeter, expected.xPixelsPerMeter);
+  EXPECT_EQ(image.yPixelsPerMeter, expected.yPixelsPerMeter);
+  // As vectors, a buffer that was emptied fails the comparison instead of being read.
+  const auto bytesOf = [](const imaging::Buffer<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.begin(), buffer.end());
+  };
+  EXPECT_EQ(bytesOf(image.pixels), bytesOf(expected.pixels));
+  EXPECT_EQ(bytesOf(image.alpha), bytesOf(expected.alpha));
+  ASSERT_EQ(image.palette.size(), expected.palette.size());
+  for (size_t i = 0; i < expected.palette.size(); ++i) {
+    const imaging::RgbQuad& got = image.palette[i];
+    const imaging::RgbQuad& want = expected.palette[i];
+    EXPECT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red &&
+                got.reserved == want.reserved) << "entry " << i;
+  }
 }
 
 // The int parameters widen uint8_t samples, so a difference can go negative before abs and a
@@ -223,6 +246,14 @@
   EXPECT_EQ(DecodeJpeg(tooMany.data(), tooMany.size(), image), DecodeStatus::kTooLarge);
   ExpectUnchanged(image);
   EXPECT_EQ(DecodeJpeg(allowed.data(), allowed.size(), image), DecodeStatus::kOk);
+  // The accepted file replaces the whole picture: nothing of Sentinel stays behind.
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+  EXPECT_EQ(image.bitsPerPixel, 8);
+  EXPECT_EQ(image.palette.size(), 256u);
+  EXPECT_TRUE(image.alpha.empty());
+  EXPECT_EQ(image.xPixelsPerMeter, 0);
+  EXPECT_EQ(image.yPixelsPerMeter, 0);
 }
 
 TEST(JpegDecode, DamagedFilesAreRefusedForTheirReasonAndLeaveThePictureAlone) {
